The alarms the simulator pushes are spelled out by hand in two separate rotations, full and demo. The byte layout of a record exists only as bare numbers across the code that fills it. Adding an alarm or correcting a position means keeping several places in agreement by eye, and a slip yields a wrong record without any complaint. We want each alarm of the rotations and each record field stated in one place, with inconsistent entries rejected at build time. Both rotations must keep their present steps and order, and every record its present bytes.

The file holds two kinds of knowledge that are written down more than once. The first is which alarms exist and how they pair up. The second is where each value goes inside a record. Both are plain literals today, so the compiler accepts any mistake in them.

The rotations come first. `full` is a literal list of 33 steps, and the demo mix has its own `ordinary` list of 26 steps plus an `openers` list of 5. When I compare them, `ordinary` is exactly `full` without 130, 113 with sub-type 6, 67, 17, 127, 162 and 163, in the same order. Someone who adds an ordinary alarm must therefore edit two lists the same way, and forgetting one gives a demo that quietly lacks the alarm.

Pairing is the second weak spot. An end has to come directly after its start, and today only a comment says so. In addition, `IsEnd` recognises ends by a numeric range plus 163. If someone adds a start 140 with an end 190, `IsEnd(190)` is false, the end counts as a new start, and it probably goes out under a key of its own. Nothing stops that at present.

The layout has the same character. `Build` writes at 68, 140, 144, 146, 148, 152, 156, 164, 424 and 428, and `PictureAlarm` repeats 148 for the channel. Each text field also carries its size and its size minus one as two literals, such as 320 and 319 or 251 and 250. A wrong digit would overlap a neighbouring field or run past the 748 bytes of the ordinary record.

For the alarms I use one table, `kAlarms`, with a row per alarm: its type, its sub-type, the type of its end if it has one, and its place in the demo mix. The end is a column of its start's row, so expanding a row always puts the end directly behind the start, with the same sub-type. That matches the present pairs, including 4 and 54, which both carry 0x5.

The demo place needs more than a yes or no. The openers go out in the order 113 with sub-type 6, then 127, then 130, then 162 with 163, while the full rotation has 130 before 113. Filtering the table in its own order would swap them. I therefore store the number of the block that the opener closes, from 1 to 4, with 0 for alarms in each block and -1 for the online changes 67 and 17, which the demo mix leaves out.

It is tempting to derive `IsEnd` from the table too, but that would change records. Type 67 lies in the range 51 to 100, so `IsEnd` calls it an end, although in the full rotation it stands before 17 and directly after 132. If the table decided, 67 would stop counting as an end and would probably get a different key. I keep the range test as it is, make it `constexpr`, and let a `static_assert` compare it with the table's end column.

That assertion requires that a row with an end has an end type that `IsEnd` accepts and a start type that it does not. The row for 67 has no end, so it passes. The imagined pair 140 and 190 would fail to compile, and its author would learn that `IsEnd` has to know about it. The same assertion keeps the demo place between -1 and 4, because a larger number would leave an alarm out of the demo without notice.

For the layout I describe each field by an offset and a size in a small `RecordField`, and write through `PutText`, `PutU16` and `PutU32`. Casting the buffer to a struct would be shorter, but `Wire.h` says records are never handled that way, and the fields from 148 onward are used differently by different types. Named fields allow such overlap: `kParam3Field` and `kExtendedTextField` both begin at 156, one for picture records and one for type 132.

`PutText` derives the character limit as the field size minus one. This holds for all six text writes in `Build`: 32 and 31, 36 and 35, 320 and 319, 251 and 250, 256 and 255, 1024 and 1023. Texts are therefore cut at the same length as now. Further assertions state that the head fields follow each other without a gap up to 148, that the pair of picture paths ends at 748, and that the extended text ends at 1180.

As an example of the rotation, take the demo mix at index 26, counted from 0. Today the first 26 steps are `ordinary` and index 26 is the first opener, 113 with sub-type 6. With the table, the rows with place 0 expand to five pairs and sixteen single steps, which is again 26, and then block 1 adds the row 113 with sub-type 6. The four blocks have 27, 27, 27 and 28 steps, so the round stays at 109. In the full rotation, index 31 is still 162 and index 32 is 163.

As an example of a record, take type 38 with serial 7. Today the text "/alarmpic/7-1.jpg;/alarmpic/7-2.jpg" goes to byte 428 of a 748-byte record, with "A7" at byte 32. The new lines write the same text through `kPicturePairField` and the key through `kKeyField`, whose offsets are 428 and 32. For type 132 the record still has 1180 bytes, with 1 at 148, 2 at 152 and "Extended report 7" at 156.

`PictureAlarm` still has to set the channel after `Build`, because `Build` writes 0 there for type 129. It now uses `kParam1Field`, the same name `Build` uses, so the two cannot drift apart. A type that is not in the table must keep working as well, since `AlarmOfType` takes any number from the control command. `Build` does not consult the table, so such a type still gets the common head and zeros after it.

The public functions keep their signatures, so the tests and `ControlCommands.cpp` need no change. A test for this should pin the two rotations step by step, in particular the order of the four openers and the sub-type of 54. It should also compare the records of types 38, 113 with sub-type 6, 129 and 132 byte by byte at their fixed positions, with numbers written out in the test rather than taken from here. The compile-time checks cover the consistency of the entries, but only such a test can show that the values themselves are right.

@@ -4,12 +4,15 @@
  * m_lock, and Build fills in the bytes with the device's position from the fleet state. Start and
  * Stop steer the thread through m_stop, which the same lock guards. The static builders take
  * device and serial from the caller and leave the rotation untouched. Pictures are not stored:
- * they are made from the requested path.
+ * they are made from the requested path. kAlarms lists the alarms both mixes are made of, and the
+ * RecordField constants say where Build writes; static_asserts check the two.
  */
 #include "AlarmActivity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "Fleet.h"
 #include "FleetState.h"
@@ -28,38 +31,117 @@
 constexpr size_t kRecordSize = 748;
 constexpr size_t kExtendedSize = 1180;
 constexpr size_t kStatusGps = 32;  // the GPS part of a 104-byte status record
-constexpr size_t kGpsSize = 72;
 constexpr const char* kDevicePicturePrefix = "D:\\picture\\";
+
+// A field of the alarm record: its first byte and its size in bytes.
+struct RecordField {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The head, alike in every record.
+constexpr RecordField kDeviceField{0, 32};
+constexpr RecordField kKeyField{32, 36};
+constexpr RecordField kGpsField{68, 72};
+constexpr RecordField kTimeField{140, 4};
+constexpr RecordField kTypeField{144, 2};
+constexpr RecordField kSubTypeField{146, 2};
+// The rest depends on the type, so some of these fields overlap.
+constexpr RecordField kParam1Field{148, 4};  // the channel in a picture record
+constexpr RecordField kParam2Field{152, 4};
+constexpr RecordField kParam3Field{156, 4};  // 1 in a picture record: it carries a picture
+constexpr RecordField kMessageField{164, 256};
+constexpr RecordField kPictureTimeField{424, 4};
+constexpr RecordField kPicturePathField{428, 251};
+constexpr RecordField kPicturePairField{428, 320};
+constexpr RecordField kExtendedTextField{156, 1024};
+
+static_assert(kKeyField.offset == kDeviceField.End() && kGpsField.offset == kKeyField.End() &&
+              kTimeField.offset == kGpsField.End() && kTypeField.offset == kTimeField.End() &&
+              kSubTypeField.offset == kTypeField.End() && kParam1Field.offset == kSubTypeField.End());
+static_assert(kMessageField.End() <= kPictureTimeField.offset && kPictureTimeField.End() <= kPicturePathField.offset);
+static_assert(kPicturePathField.End() <= kRecordSize && kPicturePairField.End() == kRecordSize);
+static_assert(kExtendedTextField.End() == kExtendedSize);
+
+void PutU16(std::vector<uint8_t>& record, const RecordField& field, uint16_t value) {
+    WriteU16(&record[field.offset], value);
+}
+
+void PutU32(std::vector<uint8_t>& record, const RecordField& field, uint32_t value) {
+    WriteU32(&record[field.offset], value);
+}
+
+// The last byte of a text field stays NUL.
+void PutText(std::vector<uint8_t>& record, const RecordField& field, const std::string& text) {
+    WriteText(&record[field.offset], field.size, text, field.size - 1);
+}
+
+// The types whose records carry more than the head.
+constexpr int16_t kPicturePairType = 38;
+constexpr int16_t kPlugInType = 113;
+constexpr int16_t kDriverText = 6;  // the sub-type of kPlugInType with a message
+constexpr int16_t kDevicePictureType = 129;
+constexpr int16_t kAlarmPictureType = 130;
+constexpr int16_t kExtendedType = 132;
 
 // An end is its start's code plus 50, as 2 and 52 or 19 and 69 in the rotations; 162 and 163 are
 // the pair outside that scheme.
-bool IsEnd(int16_t type) {
+constexpr bool IsEnd(int16_t type) {
     return (type > 50 && type <= 100) || type == 163;
 }
 
+// The demo mix is made of blocks: each has all ordinary alarms and closes with one that opens a
+// window by itself.
+constexpr int kDemoBlocks = 4;
+constexpr int kEachBlock = 0;
+constexpr int kNotInDemo = -1;
+
+struct Alarm {
+    int16_t type;
+    int16_t subType;
+    int16_t endType = 0;         // 0: it has no end
+    int demoBlock = kEachBlock;  // or the block it closes, from 1, or kNotInDemo
+};
+
+// In the order of the full mix.
+constexpr Alarm kAlarms[] = {
+    {2, 0, 52}, {4, 0x5, 54}, {9, 0, 59}, {11, 0, 61}, {19, 0, 69}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0},
+    {25, 0}, {26, 0}, {35, 0}, {36, 0}, {kPicturePairType, 0}, {123, 0}, {kDevicePictureType, 0},
+    {kAlarmPictureType, 0, 0, 3}, {kPlugInType, 1}, {kPlugInType, kDriverText, 0, 1}, {kPlugInType, 15},
+    {116, 0}, {kExtendedType, 0}, {67, 0, 0, kNotInDemo}, {17, 0, 0, kNotInDemo}, {127, 0, 0, 2}, {162, 0, 163, 4},
+};
+
+// NextRecord tells starts from ends by IsEnd, so it has to agree with the pairs of the table.
+static_assert(std::all_of(std::begin(kAlarms), std::end(kAlarms), [](const Alarm& alarm) {
+    return (alarm.endType == 0 || (IsEnd(alarm.endType) && !IsEnd(alarm.type))) && alarm.demoBlock >= kNotInDemo &&
+           alarm.demoBlock <= kDemoBlocks;
+}));
+
+// An end comes directly after its start, since NextRecord remembers one start.
+void AppendSteps(std::vector<CAlarmActivity::Step>& steps, const Alarm& alarm) {
+    steps.push_back({alarm.type, alarm.subType});
+    if (alarm.endType != 0) steps.push_back({alarm.endType, alarm.subType});
+}
+
 }  // namespace
 
 const std::vector<CAlarmActivity::Step>& CAlarmActivity::Rotation(Mix mix) {
-    static const std::vector<Step> full = {
-        {2, 0},   {52, 0},  {4, 0x5}, {54, 0x5}, {9, 0},   {59, 0},  {11, 0}, {61, 0}, {19, 0},  {69, 0},  {20, 0},
-        {21, 0},  {22, 0},  {23, 0},  {24, 0},   {25, 0},  {26, 0},  {35, 0}, {36, 0}, {38, 0},  {123, 0}, {129, 0},
-        {130, 0}, {113, 1}, {113, 6}, {113, 15}, {116, 0}, {132, 0}, {67, 0}, {17, 0}, {127, 0}, {162, 0}, {163, 0},
-    };
+    static const std::vector<Step> full = [] {
+        std::vector<Step> steps;
+        for (const Alarm& alarm : kAlarms) AppendSteps(steps, alarm);
+        return steps;
+    }();
     static const std::vector<Step> demo = [] {
-        // Alarms the operator sees in the lists and on the map, and opens when he chooses.
-        const std::vector<Step> ordinary = {
-            {2, 0},  {52, 0}, {4, 0x5}, {54, 0x5}, {9, 0},   {59, 0},   {11, 0},  {61, 0},  {19, 0},
-            {69, 0}, {20, 0}, {21, 0},  {22, 0},   {23, 0},  {24, 0},   {25, 0},  {26, 0},  {35, 0},
-            {36, 0}, {38, 0}, {123, 0}, {129, 0},  {113, 1}, {113, 15}, {116, 0}, {132, 0},
-        };
-        // Each opens a window by itself: one after each block of ordinary alarms.
-        const std::vector<std::vector<Step>> openers = {{{113, 6}}, {{127, 0}}, {{130, 0}}, {{162, 0}, {163, 0}}};
         std::vector<Step> steps;
-        // An end must come after its start with no other start between, since NextRecord remembers
-        // one start. The 26 ordinary steps four times plus the 5 opener steps make a round of 109.
-        for (const std::vector<Step>& opener : openers) {
-            steps.insert(steps.end(), ordinary.begin(), ordinary.end());
-            steps.insert(steps.end(), opener.begin(), opener.end());
+        // The 26 ordinary steps four times plus the 5 steps that close the blocks make a round of 109.
+        for (int block = 1; block <= kDemoBlocks; ++block) {
+            for (const int place : {kEachBlock, block}) {
+                for (const Alarm& alarm : kAlarms) {
+                    if (alarm.demoBlock == place) AppendSteps(steps, alarm);
+                }
+            }
         }
         return steps;
     }();
@@ -179,9 +261,9 @@
 
 std::vector<uint8_t> CAlarmActivity::PictureAlarm(const CFleetState& state, const std::string& devIdno, int channel,
                                                   uint64_t serial) {
-    std::vector<uint8_t> record = Build(state, {129, 0}, devIdno, serial);
+    std::vector<uint8_t> record = Build(state, {kDevicePictureType, 0}, devIdno, serial);
     // Build has written channel 0 here, so this must follow it.
-    WriteU32(&record[148], static_cast<uint32_t>(channel));
+    PutU32(record, kParam1Field, static_cast<uint32_t>(channel));
     return record;
 }
 
@@ -192,45 +274,44 @@
 
 std::vector<uint8_t> CAlarmActivity::Build(const CFleetState& state, const Step& step, const std::string& devIdno,
                                            uint64_t serial) {
-    // Type 132 needs the longer record: its 1024-byte text begins at 156 and ends at 1180. The
-    // zero fill gives each field not written below the value 0.
-    std::vector<uint8_t> record(step.type == 132 ? kExtendedSize : kRecordSize, 0);
-    uint8_t* r = record.data();
-    WriteText(r, 32, devIdno, 31);
-    WriteText(r + 32, 36, "A" + std::to_string(serial), 35);
+    // The extended type needs the longer record for its text. The zero fill gives each field not
+    // written below the value 0.
+    std::vector<uint8_t> record(step.type == kExtendedType ? kExtendedSize : kRecordSize, 0);
+    PutText(record, kDeviceField, devIdno);
+    PutText(record, kKeyField, "A" + std::to_string(serial));
     const std::vector<uint8_t> status = state.StatusRecord(devIdno);
     uint32_t time = 0;
     // With a shorter status record the position and the alarm time stay 0. Otherwise the alarm
     // time is the first field of the GPS part.
-    if (status.size() >= kStatusGps + kGpsSize) {
-        std::memcpy(r + 68, &status[kStatusGps], kGpsSize);
+    if (status.size() >= kStatusGps + kGpsField.size) {
+        std::memcpy(&record[kGpsField.offset], &status[kStatusGps], kGpsField.size);
         time = ReadU32(&status[kStatusGps]);
     }
-    WriteU32(r + 140, time);
-    WriteU16(r + 144, static_cast<uint16_t>(step.type));
-    WriteU16(r + 146, static_cast<uint16_t>(step.subType));
+    PutU32(record, kTimeField, time);
+    PutU16(record, kTypeField, static_cast<uint16_t>(step.type));
+    PutU16(record, kSubTypeField, static_cast<uint16_t>(step.subType));
     const std::string id = std::to_string(serial);
     switch (step.type) {
-        case 38:
+        case kPicturePairType:
             // Two paths joined by a semicolon, both of the form ServePictures answers: key 7 gives
             // "/alarmpic/7-1.jpg;/alarmpic/7-2.jpg".
-            WriteText(r + 428, 320,
-                      std::string(kPicturePrefix) + id + "-1.jpg;" + std::string(kPicturePrefix) + id + "-2.jpg", 319);
-            break;
-        case 129:
-        case 130:
-            WriteU32(r + 148, 0);  // channel
-            WriteU32(r + 156, 1);  // carries a picture
-            WriteU32(r + 424, time);
-            WriteText(r + 428, 251, DevicePicturePath(devIdno, id), 250);
-            break;
-        case 113:
-            if (step.subType == 6) WriteText(r + 164, 256, "Message from the driver of " + devIdno, 255);
-            break;
-        case 132:
-            WriteU32(r + 148, 1);
-            WriteU32(r + 152, 2);
-            WriteText(r + 156, 1024, "Extended report " + id, 1023);
+            PutText(record, kPicturePairField,
+                    std::string(kPicturePrefix) + id + "-1.jpg;" + std::string(kPicturePrefix) + id + "-2.jpg");
+            break;
+        case kDevicePictureType:
+        case kAlarmPictureType:
+            PutU32(record, kParam1Field, 0);  // channel
+            PutU32(record, kParam3Field, 1);  // carries a picture
+            PutU32(record, kPictureTimeField, time);
+            PutText(record, kPicturePathField, DevicePicturePath(devIdno, id));
+            break;
+        case kPlugInType:
+            if (step.subType == kDriverText) PutText(record, kMessageField, "Message from the driver of " + devIdno);
+            break;
+        case kExtendedType:
+            PutU32(record, kParam1Field, 1);
+            PutU32(record, kParam2Field, 2);
+            PutText(record, kExtendedTextField, "Extended report " + id);
             break;
         default:
             break;
